Forgetting fetched data leaves traces of the old fetch behind. A reload drops cached listings and stat failures but keeps recorded listing failures, so an explorer can go on showing the reason for an attempt the user has already abandoned. A wish for a further page also outlives the listing it was made for, whether that listing is dropped by a reload or by a retry, and can then apply to the fresh listing. A forgotten listing or stat also leaves its fetch start time stored. Reloads and retries should start clean in these respects, while a reload still must not duplicate a running fetch.

The store has two ways of forgetting. forget_list and forget_stat drop one key, and forget_fetched_data drops the answers as a whole. Each of them should leave the store as if the forgotten answer had never arrived, and each falls a little short of that. What remains is small, but some of it can reach the page.

The clearest gap is in forget_fetched_data. It clears list_cache_ and stat_failure_reasons_, but it does not touch list_fetch_failures_ or list_failure_reasons_. forget_list, by contrast, erases from both of those together with the cached listing. So a stat failure disappears on reload and a listing failure does not, although the two are the same kind of record. I see no reason in this code for that difference, so I clear both listing containers next to list_cache_.

As an example, suppose the listing for "/data" has failed and its reason is stored in list_failure_reasons_. Under the present lines, forget_fetched_data leaves that reason in place, so anything that reads it after the reload still finds the old failure. Under the new lines both the failure mark and the reason are gone when the function returns. If the next attempt fails too, its own reason is recorded then.

The second gap concerns wanted_listing_pages_. Neither forget_list nor forget_fetched_data removes a want, although both drop the listing that the want was made for. Suppose a want for "/data" is pending, the listing is forgotten, and a fresh first page arrives before the wants are taken. The old want then probably counts against the fresh listing and starts a further page that nobody asked for on it. If the wants are taken before the new listing arrives, the old want most likely comes to nothing, so this depends on the order of events. Dropping the want together with its listing removes that dependence. forget_list erases the one key, so wants for other listings survive, and forget_fetched_data clears the whole table because it clears every cached listing.

The third gap is the start time. forget_list and forget_stat erase the key from fetch_requested_ only, and the comment on fetch_started_at says outright that the time stays behind. If "/a" is requested at second 10 and forgotten at second 12, the present lines keep the entry for second 10 in fetch_started_. Nobody is misled, because fetch_started_at and has_long_fetch both check fetch_requested_ as well, but a path that is never requested again keeps its entry and has_long_fetch goes on walking over it. Calling end_fetch from both functions should be enough, since it is the store's ordinary way to release a key and drops the request and the time together. For "/a", fetch_started_at returns std::nullopt before and after the change; the difference is that no entry remains.

With that in place I could drop the fetch_requested_ checks in the two readers. I prefer to keep them. They are cheap, they make the set of requested keys the single authority on what is in flight, and whether any other part of the store releases keys without going through end_fetch would still have to be checked. Their comments do need new wording, because they explain the checks by the leftovers that forgetting no longer produces.

A reload must keep the in-flight marks. It would be simple to clear fetch_requested_ and fetch_started_ there as well, but then a key whose fetch is still running could be requested a second time, which the existing comment on forget_fetched_data rules out. The reload therefore touches neither container, and fetch_started_at still reports the time of a running fetch afterwards. forget_list keeps its own contract too: the key is released, so a retry succeeds even while an earlier fetch is unanswered.

A test should record a listing failure, call forget_fetched_data and check that neither the failure nor its reason remains, then check that request_fetch still refuses a key that was in flight. A second one should leave a want pending, forget the listing, receive a fresh one with more to come, and expect no wanted page; the same sequence should be run with a reload. It should also confirm that a want for a different listing survives forget_list. The start time has no visible effect of its own, so there it is enough to check that a forgotten key can be requested again and reports the new time.

@@ -19,8 +19,8 @@
     fetch_started_.erase(key);
 }
 
-// A start time counts only while its key is still requested, because forget_list and forget_stat
-// drop the request and leave the time behind.
+// The set of requested keys decides what is in flight, so a start time counts only while its key
+// is in that set.
 std::optional<runtime::Instant> VopRuntimeStore::fetch_started_at(const std::string& key) const {
     auto it = fetch_started_.find(key);
     if (it == fetch_started_.end() || !fetch_requested_.contains(key)) return std::nullopt;
@@ -29,8 +29,8 @@
 
 bool VopRuntimeStore::has_long_fetch(std::chrono::milliseconds wait) const {
     const runtime::Instant now = env_.now();
-    // Times left behind by a forgotten key are skipped, and a fetch that has run for exactly
-    // `wait` already counts as long.
+    // As in fetch_started_at, only a key that is still requested counts. A fetch that has run for
+    // exactly `wait` is already long.
     for (const auto& [key, started] : fetch_started_)
         if (fetch_requested_.contains(key) && now - started >= wait) return true;
     return false;
@@ -85,13 +85,17 @@
     list_failure_reasons_.insert_or_assign(std::move(key), std::move(why));
 }
 
-// Clears the answer and the failure together and releases the key, so the next request_fetch for
-// it succeeds even if an earlier fetch has not answered yet.
+// Clears the answer, the failure and any page still wanted of the listing, and releases the key,
+// so the next request_fetch for it succeeds even if an earlier fetch has not answered yet.
 void VopRuntimeStore::forget_list(const std::string& key) {
     list_cache_.erase(key);
     list_fetch_failures_.erase(key);
     list_failure_reasons_.erase(key);
-    fetch_requested_.erase(key);
+    // The want was made for the listing dropped above. Left in place, it could ask for a further
+    // page of the fresh listing that takes its place.
+    wanted_listing_pages_.with(
+        [&](StrMap<runtime::ListingWant>& table) { table.erase(key); });
+    end_fetch(key);
 }
 
 void VopRuntimeStore::receive_stat(std::string path, HoxStatInfo stat,
@@ -120,7 +124,9 @@
 void VopRuntimeStore::forget_stat(const std::string& path) {
     stat_cache_.erase(path);
     stat_failure_reasons_.erase(path);
-    fetch_requested_.erase(path);
+    // Releases the path and drops its start time with it, so a path that is never asked for again
+    // leaves nothing behind.
+    end_fetch(path);
 }
 
 void VopRuntimeStore::receive_acquire_entry(std::string key,
@@ -138,10 +144,15 @@
     media_failures_.erase(url);
 }
 
-// The in-flight marks are not touched: request_fetch keeps refusing a key whose fetch is still
-// running.
+// The failures go with the answers, so the page does not show the reason of an attempt made before
+// the reload. The in-flight marks are not touched: request_fetch keeps refusing a key whose fetch
+// is still running.
 void VopRuntimeStore::forget_fetched_data() {
     list_cache_.clear();
+    list_fetch_failures_.clear();
+    list_failure_reasons_.clear();
+    // Every listing is gone, so no want for a further page has a listing left to belong to.
+    wanted_listing_pages_.with([](StrMap<runtime::ListingWant>& table) { table.clear(); });
     exec_page_headers_.clear();
     stat_cache_.clear();
     stat_failure_reasons_.clear();
